Typing a name the slider itself shows, such as "Open", into its box sets the matching value only when the slider has a searchable number of steps. On a slider without steps, or with more than 100000, the same word is refused, even when it names the end of the range. A maximum lying between two steps has the same gap. On these sliders, a typed name should also be accepted when the slider shows it for its current value, either end of its range, or an enabled double-click return value within that range. Names found among the steps should keep giving today's value.

When the text in the box is not a number, `read` has one way to accept it: `shownValue` looks for a step of the slider whose text equals what was typed. If that search finds nothing, the text goes on to `field.read`, which refuses it with a console line, and the slider keeps its value. So whether a name is accepted depends on how the slider is stepped, which an operator has no reason to know.

The search gives up early in two cases. It returns `std::nullopt` when `step <= 0.0`, because there are no steps to walk through, and again when `steps > 100000.0`. Both exits are reasonable for a search, since asking a slider for the text of every possible value is either impossible or slow. The trouble is that no other lookup follows them.

There is a third, quieter case. The step count is the range divided by the interval, rounded down, so a range of 0 to 10.5 in steps of 1 gives 10 steps and the search covers 0 to 10. The maximum, 10.5, is never asked for its text. A slider held at its upper end probably can sit there, so its box can show a name that cannot be typed back.

Raising the 100000 limit would do nothing for a slider without steps, and sampling such a slider at invented intervals could miss a name shown at a single point. The names an operator types tend to belong to a few particular values, so I ask the slider about those directly: the value it has now, its minimum, its maximum, and the value a double click returns it to. That is at most four calls to `getTextFromValue`, whatever the range or interval.

The order of these candidates matters when several of them show the same text. I try the current value first, so that typing "open" into a slider already showing "Open" leaves it where it is instead of moving it to the end of the range. The minimum and maximum come next, and the double-click value last. If both ends show the same name, the minimum wins, which is arbitrary but predictable.

The double-click value needs two conditions. It counts only if `isDoubleClickReturnEnabled()` is true, since otherwise it is just a stored number that means nothing to the operator. It also has to lie within the range, ends included, because a name should not resolve to a value the slider cannot hold. A pan slider without steps that shows "Centre" at 0 and returns there on a double click is the sort of control this helps.

The new lookup runs only after `shownValue` has failed, and still only when the text is no number. This keeps present results intact: where the step search finds a run of steps with the typed text, it still returns the middle of the first run, even if an end of the range shows that text too. Numbers never reach the lookup, so "150" in a level is still held to the range as before. `toValue` does not apply to a value found by name either, because that value is already in the slider's own terms.

Take a slider from 0 to 1 with an interval of 0, standing at 0.4, which shows "Closed" at 0 and "Open" at 1. Typing "open" today leaves `shownValue` at the `step <= 0.0` check, the text is refused and the slider stays at 0.4. With the new lookup, 0.4 and 0 do not match, the maximum does, and `read` returns 1. Typing "half" on the same slider matches no candidate, assuming none of them shows that word, so it is still refused with the console line.

Now take a slider from 0 to 200000 in steps of 1, which shows "Off" at 0. It has 200000 steps, so "off" is turned away today by the limit, whereas the new lookup returns 0. On the 0 to 10.5 slider, a name shown only at 10.5 fails the step search and is then found at the maximum. A slider with exactly 100000 steps is still searched step by step, because the comparison is strictly greater.

The comparison itself should be the same in both lookups: the slider's text trimmed, case ignored, against trimmed input. I put it in one small helper that the step search also uses, so the two cannot drift apart. Blank input needs its own check in the new lookup, because a slider that shows an empty text for some value would otherwise match an empty box. The comment in `read` that says only text that is no number is refused also needs correcting, since a name can be accepted. No signature changes, so callers such as `PanTiltEditor` and `FxStrip`, which go through `readTypedNumbers`, need no adjustment.

Tests should cover a stepless slider with named ends, typed in another case and with spaces around the name, and a slider with more than 100000 steps. They should also cover a maximum that lies off the steps, and a double-click value that is enabled, disabled, and outside the range. Two more cases guard what must hold: a name shared by the current value and an end keeps the current value on a stepless slider, and on an ordinary stepped slider a name spanning several steps still gives the middle of its first run.

@@ -1,4 +1,6 @@
 #include "ui/SliderTextBox.h"
+
+#include <vector>
 
 namespace SliderTextBox
 {
@@ -28,6 +30,13 @@
     return slider.getComponentID();
 }
 
+// Whether the slider shows the typed text for a value, case and the white space around
+// aside. `typed` comes trimmed.
+bool showsText(juce::Slider& slider, double value, const juce::String& typed)
+{
+    return slider.getTextFromValue(value).trim().equalsIgnoreCase(typed);
+}
+
 // The middle of the first run of the slider's steps whose text is the one typed (a
 // range's name, "Speed 75% | 90.0 bpm" from 7496 to 7504). Sliders of more steps than
 // an operator could tell apart by their text are not searched.
@@ -35,13 +44,13 @@
 {
     const auto typed = text.trim();
     const double step = slider.getInterval();
+    // A slider without steps has nothing to search here; markedValue() serves it.
     if (typed.isEmpty() || step <= 0.0)
         return std::nullopt;
     const double steps = std::floor((slider.getMaximum() - slider.getMinimum()) / step + 1e-9);
     if (steps > 100000.0)
         return std::nullopt;
-    const auto shows = [&](int i)
-    { return slider.getTextFromValue(slider.getMinimum() + i * step).trim().equalsIgnoreCase(typed); };
+    const auto shows = [&](int i) { return showsText(slider, slider.getMinimum() + i * step, typed); };
     int first = 0;
     while (first <= (int)steps && !shows(first))
         ++first;
@@ -51,6 +60,37 @@
     while (last + 1 <= (int)steps && shows(last + 1))
         ++last;
     return slider.getMinimum() + (first + (last - first) / 2) * step;
+}
+
+// The values of a slider most likely to have a name, in the order they are tried: the
+// one it has (so that its own text typed again moves nothing), the ends of its range,
+// and the one a double click returns it to.
+std::vector<double> markedValues(const juce::Slider& slider)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    std::vector<double> values{slider.getValue(), minimum, maximum};
+    if (slider.isDoubleClickReturnEnabled())
+    {
+        const double rest = slider.getDoubleClickReturnValue();
+        if (rest >= minimum && rest <= maximum)
+            values.push_back(rest);
+    }
+    return values;
+}
+
+// The first marked value whose text is the one typed. It finds the names that the
+// search of the steps cannot: those of a slider without steps or with too many, and
+// that of a maximum between two steps.
+std::optional<double> markedValue(juce::Slider& slider, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return std::nullopt;
+    for (const double value : markedValues(slider))
+        if (showsText(slider, value, typed))
+            return value;
+    return std::nullopt;
 }
 } // namespace
 
@@ -77,15 +117,19 @@
     if (field.name.isEmpty())
         field.name = fieldName(slider);
     // A slider holds a value set beyond its range at the nearer end; a typed number is
-    // held the same way ("150" in a level is full). Only text that is no number is
-    // refused.
+    // held the same way ("150" in a level is full). Text that is no number is refused,
+    // unless it is found below as the slider's own text for a value.
     field.heldToRange = true;
     const bool isNumber =
         TypedNumber::parse(text, field.unit).has_value() ||
         (field.otherUnit.isNotEmpty() && TypedNumber::parse(text, field.otherUnit).has_value());
     if (!isNumber)
+    {
         if (const auto shown = shownValue(slider, text))
             return *shown;
+        if (const auto marked = markedValue(slider, text))
+            return *marked;
+    }
     const auto value = slider.getValue();
     if (const auto typed = field.read(text, slider.getTextFromValue(value)))
         return toValue ? toValue(*typed) : *typed;
